A personal channel page can take torrents only through its options menu: a file picker, a directory picker or a box for one link. Someone who already has the torrents open in a file manager or browser has to find them again.

Let users drop .torrent files, folders, and magnet or web links onto the page wherever that menu is offered. The results should match the menu's: files and links are added at once, and each folder is confirmed first, with the choice to include subdirectories. Other items in the drag are ignored. Pages without the menu must not take the drop.

The options menu is the page's entry point for adding torrents, and its actions end in handlers such as `on_add_torrent_link`. The file action opens a `QFileDialog` and the directory action opens another. I see no drag handling around the menu setup. A user with ten .torrent files selected in a file manager must therefore open the picker and navigate to the same folder again. Dropping the selection on the page is the natural shortcut, and it should lead to the same requests as the menu.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job. `TorrentDropFilter` is a small `QObject` in the anonymous namespace that calls `setAcceptDrops(true)` on its target and installs itself there. It needs no signals, so it needs no `Q_OBJECT` either. As a child of the page, it is deleted together with the page.

I put the filter on the page rather than on the content table. Qt looks for a drop target from the widget under the cursor upwards, so a drag over the table, the labels or empty space reaches the page, provided no child takes it first. A text field that accepts dropped text keeps doing so, which is what someone dragging text into a filter box expects. Whether the table's form enables drops of its own still has to be checked.

The next question is where a drop is allowed. The options button is visible under `personal && personal_model && !(root && !channel)`. If I wrote that rule a second time for drops, the two could drift apart, and the page might accept a file where the menu is hidden. I move the rule into `takes_torrents`, and both the button and the filter ask it. It returns false for a null model, because `qobject_cast` gives null there, so a drag before any root model exists is refused.

The rewritten rule has to match the present one exactly. Take a root that lists the user's channels and is not itself a `CHANNEL_TORRENT`: `root && !channel` is true today, so the button is hidden. In `takes_torrents`, `level > 0` is false and the type comparison is false, so the result is also false. For a personal folder at level 1 in a personal model, both forms give true. For a personal channel opened directly at level 0, the type comparison gives true, as the present condition does.

The filter evaluates the rule when a drag event arrives and does not store the answer. The user walks between levels, and a stored flag would need refreshing on each move. The lambda also requires `host_`, since the folder question needs `dialog_parent()`, and the directory picker already gives up without a host. When the rule fails, the filter does not accept the event and passes it on, so Qt can offer the drag to a parent widget. The discovered, popular and search pages are initialized through the same function, and this check is what keeps them from taking drops.

`dropped_torrents` sorts the drag's URLs into three lists. A local path that is a directory goes to `folders`, even if its name ends in .torrent. A local path ending in .torrent, in any letter case, goes to `files`. A URL with the scheme magnet, http or https goes to `links`. For a web or magnet URL, `toLocalFile()` is empty, so it fails both path tests and reaches the scheme test. Anything else is left out, and a drag with nothing usable is not accepted.

I deliberately do not require a web link to end in .torrent. Many sites serve torrents from addresses without that ending, and the link action takes typed text without such a test as far as I know. An address that is not a torrent then becomes the core's to refuse, and its error probably appears through the usual request error dialog. Links are sent in encoded form, so a space in the address travels as %20.

For a concrete drop, take `/home/u/a.torrent`, `/home/u/notes.txt` and `magnet:?xt=urn:btih:abc` on a personal channel. Today the page has no handling that I know of, so nothing reaches the channel. With the filter, `files` holds the first path, `links` holds the magnet link and the text file is left out. Two bodies go to `add_to_personal_channel`: one with `torrent` set to the base64 content, and one with `uri` set to the link. If only `notes.txt` is dragged, all three lists are empty and the drag is refused.

The file picker reads each file inside its own lambda. A drop needs the same reading, encoding and warning, so I move that into `torrent_file_body`, which returns an empty optional when the file cannot be opened. The picker still sends one request per readable file, and an unreadable one is still logged with the same message and skipped. The key and the encoding stay as they are, so the core receives the same body from either route.

Folders deserve a question, because one can hold far more torrents than the user has in mind, and there is the recursive choice to make. The directory action already asks it through a `ConfirmationDialog`, so I move that dialog into `make_folder_dialog` and use it for both routes. Its object name, texts and buttons do not change, and the checkbox is still read before the dialog closes. CANCEL has index 1, so it sends nothing.

The picker uses only the first folder, but a drag can easily carry several. Taking the first and silently ignoring the rest would be misleading, so the drop handler opens one dialog per folder. They stack over the window, and the last one opened is probably on top. Each dialog captures its own folder and its own pointer, so answering one does not affect another. A single dialog listing all folders would need new text and would tie every folder to one recursive choice.

The drop action matters for files. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The filter sets `Qt::CopyAction` before accepting, since the page only reads the file. It runs the same check on enter, on move and on drop. That means a `QFileInfo` lookup per local URL on each move event, which I accept in exchange for having no state that could go stale between the events.

A test can send a `QDragEnterEvent` and a `QDropEvent` with chosen URLs to a page that shows a personal channel, then check that the enter is accepted and which bodies are sent. It should cover an upper-case .TORRENT name, a mixed drag and an unreadable file. A dropped folder should open `add_torrents_dir_to_channel_dialog` and send nothing until button 0 is clicked. The refusals matter as much: a non-personal channel and the root list of personal channels must leave the enter event unaccepted.

@@ -5,21 +5,29 @@
  * signals connected, and the breadcrumbs, back button and other controls are redrawn from its
  * channel_info. initialize_content_page must run once before use, because it creates the
  * controller and makes the connections. For personal channels the page also adds torrents through
- * the request manager and commits changes, either on a timer or through the commit button.
+ * the request manager, chosen in the options menu or dropped on the page, and commits changes,
+ * either on a timer or through the commit button.
  */
 #include "gui/widgets/channel_contents_widget.hpp"
 
+#include <functional>
+#include <optional>
+
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "common/logging.hpp"
 #include "gui/dialogs/add_to_channel_dialog.hpp"
@@ -58,6 +66,95 @@
   const int status = item.value(QStringLiteral("status")).toInt();
   return status == STATUS_NEW || status == STATUS_TODELETE || status == STATUS_UPDATED;
 }
+
+// Whether torrents can be added at this level: both the model and its entry are personal, and the
+// level is not a root that only lists channels.
+bool takes_torrents(const RemoteTableModel* model, int level) {
+  if (!qobject_cast<const PersonalChannelsModel*>(model) || !is_personal(model->channel_info)) return false;
+  return level > 0 || item_type(model->channel_info) == CHANNEL_TORRENT;
+}
+
+// The request body that adds one .torrent file; an unreadable file is logged and gives none.
+std::optional<QVariantMap> torrent_file_body(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    log()->warn("Cannot read the torrent file {}: {}", path, file.errorString());
+    return std::nullopt;
+  }
+  return QVariantMap{{"torrent", QString::fromLatin1(file.readAll().toBase64())}};
+}
+
+// Asks whether to add the torrents of `folder`; ADD calls `on_add` with the request body.
+ConfirmationDialog* make_folder_dialog(QWidget* parent, const QString& folder, QObject* context,
+                                       std::function<void(const QVariantMap& body)> on_add) {
+  auto* dialog = new ConfirmationDialog(
+      parent, tr_default("Add torrents from directory"),
+      html_escape(tr_default("Add all torrent files from the following directory to your Corvane channel: ")) +
+          QStringLiteral("<br/><br/> ") + html_escape(folder),
+      {{tr_default("ADD"), ButtonKind::Normal}, {tr_default("CANCEL"), ButtonKind::Confirm}}, /*show_input=*/false,
+      tr_default("Include subdirectories (recursive mode)"));
+  dialog->setObjectName(QStringLiteral("add_torrents_dir_to_channel_dialog"));
+  // Button 0 is ADD. The checkbox is read before the dialog closes and sent as recursive 1 or 0.
+  QObject::connect(dialog, &ConfirmationDialog::button_clicked, context, [dialog, folder, on_add](int index) {
+    const bool recursive = dialog->checkbox()->isChecked();
+    dialog->close_dialog();
+    if (index == 0) on_add({{"torrents_dir", folder}, {"recursive", recursive ? 1 : 0}});
+  });
+  return dialog;
+}
+
+// Schemes of the dropped links that are offered to the core.
+const QStringList LINK_SCHEMES{QStringLiteral("magnet"), QStringLiteral("http"), QStringLiteral("https")};
+
+// The torrents that a drag carries, grouped by the way they are added.
+struct DroppedTorrents {
+  QStringList files;
+  QStringList folders;
+  QStringList links;
+  bool empty() const { return files.isEmpty() && folders.isEmpty() && links.isEmpty(); }
+};
+
+// Anything else in the drag, e.g. a text file among torrents, is left out.
+DroppedTorrents dropped_torrents(const QMimeData* mime) {
+  DroppedTorrents dropped;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();  // empty for a link
+    if (QFileInfo(path).isDir()) dropped.folders << path;
+    else if (path.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive)) dropped.files << path;
+    else if (LINK_SCHEMES.contains(url.scheme())) dropped.links << QString::fromLatin1(url.toEncoded());
+  }
+  return dropped;
+}
+
+// Hands torrents dropped on `target` to `on_drop` while `accepts` says so. Other drags are not
+// accepted, so Qt offers them to the parent widgets.
+class TorrentDropFilter : public QObject {
+ public:
+  TorrentDropFilter(QWidget* target, std::function<bool()> accepts, std::function<void(const DroppedTorrents&)> on_drop)
+      : QObject(target), accepts_(std::move(accepts)), on_drop_(std::move(on_drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedTorrents dropped = dropped_torrents(drop->mimeData());
+    if (dropped.empty() || !accepts_()) return QObject::eventFilter(watched, event);
+    // Always a copy, so that the source never removes the files after a proposed move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_drop_(dropped);
+    return true;
+  }
+
+ private:
+  std::function<bool()> accepts_;
+  std::function<void(const DroppedTorrents&)> on_drop_;
+};
 
 }  // namespace
 
@@ -156,6 +253,18 @@
   options->addAction(tr_default("Add URL/magnet links"), this, &ChannelContentsWidget::on_add_torrent_link)
       ->setObjectName(QStringLiteral("add_torrent_link_to_channel_action"));
   options_button_->setMenu(options);
+  // Torrents can also be dropped on the page wherever the menu is offered. Files and links are
+  // added at once, and each folder is confirmed first. The page owns the filter.
+  new TorrentDropFilter(
+      this, [this] { return host_ && takes_torrents(model(), level()); },
+      [this](const DroppedTorrents& dropped) {
+        for (const QString& path : dropped.files)
+          if (const auto body = torrent_file_body(path)) add_to_personal_channel(*body);
+        for (const QString& link : dropped.links) add_to_personal_channel({{"uri", link}});
+        for (const QString& folder : dropped.folders)
+          show_dialog(make_folder_dialog(host_->dialog_parent(), folder, this,
+                                         [this](const QVariantMap& body) { add_to_personal_channel(body); }));
+      });
 
   connect(description_, &ChannelDescriptionWidget::description_changed, this, [this] {
     // A new description or thumbnail is a change to commit.
@@ -484,8 +593,8 @@
   // Inside a channel or folder the button makes a folder; elsewhere it makes a channel.
   new_channel_button_->setText(!channel && !folder ? tr_default("NEW CHANNEL") : tr_default("NEW FOLDER"));
   new_channel_button_->setVisible(personal && personal_model);
-  // Adding torrents is offered in personal models, except at a root that is not a channel.
-  options_button_->setVisible(personal && personal_model && !(root && !channel));
+  // The menu shows under the same rule that lets the page take dropped torrents.
+  options_button_->setVisible(takes_torrents(current, level()));
 
   state_label_->setText(info.value(QStringLiteral("state")).toString());
   // The state shows only for non-personal entries that have one, and not at a root that is not a
@@ -642,14 +751,8 @@
   // Each selected file is read whole and sent base64-encoded in its own request; unreadable files
   // are logged and skipped.
   connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-    for (const QString& path : files) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        log()->warn("Cannot read the torrent file {}: {}", path, file.errorString());
-        continue;
-      }
-      add_to_personal_channel({{"torrent", QString::fromLatin1(file.readAll().toBase64())}});
-    }
+    for (const QString& path : files)
+      if (const auto body = torrent_file_body(path)) add_to_personal_channel(*body);
   });
   dialog->open();
 }
@@ -666,21 +769,8 @@
     // Only the first selected folder is used, and nothing happens without a host to parent the
     // dialog.
     if (folders.isEmpty() || !host_) return;
-    const QString folder = folders.first();
-    auto* dialog = new ConfirmationDialog(
-        host_->dialog_parent(), tr_default("Add torrents from directory"),
-        html_escape(tr_default("Add all torrent files from the following directory to your Corvane channel: ")) +
-            QStringLiteral("<br/><br/> ") + html_escape(folder),
-        {{tr_default("ADD"), ButtonKind::Normal}, {tr_default("CANCEL"), ButtonKind::Confirm}}, /*show_input=*/false,
-        tr_default("Include subdirectories (recursive mode)"));
-    dialog->setObjectName(QStringLiteral("add_torrents_dir_to_channel_dialog"));
-    // Button 0 is ADD. The checkbox is read before the dialog closes and sent as recursive 1 or 0.
-    connect(dialog, &ConfirmationDialog::button_clicked, this, [this, dialog, folder](int index) {
-      const bool recursive = dialog->checkbox()->isChecked();
-      dialog->close_dialog();
-      if (index == 0) add_to_personal_channel({{"torrents_dir", folder}, {"recursive", recursive ? 1 : 0}});
-    });
-    show_dialog(dialog);
+    show_dialog(make_folder_dialog(host_->dialog_parent(), folders.first(), this,
+                                   [this](const QVariantMap& body) { add_to_personal_channel(body); }));
   });
   chooser->open();
 }
